Scheduling a script that already has a schedule overwrites the old one without a word. The user sees the result only afterwards, and no closing message mentions that an earlier schedule existed or when it ran. A hand-written calendar expression can be lost this way.

When the script's present schedule has a different calendar expression, the user should be shown both expressions and asked first. Any answer but Yes ends the command and leaves the present unit files alone. After a replacement, the closing message should also give the earlier expression. Scheduling with the same expression again should ask nothing, and its messages should stay as they are.

Once the dialog is accepted and the calendar expression has passed its check, ScheduleScript goes straight to folder.Write. Write is declared as replacing the service and timer that the script already had, so a second schedule for a script silently takes the place of the first. Nothing between the check and the Write call looks at what is in the folder. The three messages that can follow speak of the new schedule alone.

The loss matters most for the Calendar kind, where the user types an expression of systemd's own. Suppose the timer of nightly.ftp holds "Mon..Fri 06:30" and the user now schedules the script with "hourly". Today the files are overwritten, and with a manager that takes the timer up, the message reads "nightly.ftp runs on schedule: hourly (timer ...)." The old expression is gone from the timer, and the user has no text to copy it back from.

The dialog does list the existing schedules, so one could argue that the user has been told. However, the list covers the schedules of every script, and its purpose is removal. Accepting the dialog says nothing about the current script's entry being overwritten. The question therefore belongs in the command, where both the old and the new expression are known. ScheduleDialog can then stay as it is, and the prompter, which already carries the command's messages, can ask it.

To find the present schedule I compare unit names: ScheduleUnitName(script) against the unit of each entry in folder.List(). The unit name is the right key because it decides which files are overwritten. Comparing scriptPath would depend on how List reads the path back out of a unit file, which is a less direct link to the files at stake. I do rely on Write naming its units through ScheduleUnitName. That is what its declaration suggests, but it still has to be checked in the implementation.

The lookup has to come after the dialog has closed. The dialog's Remove works on the same folder, so a user may remove the script's schedule there and then press Schedule for a new one. A lookup made before the dialog would ask about a schedule that is already gone. Placed directly before Write, the lookup sees what Write would overwrite, and a refused expression still ends the command before any question is put.

I ask only when the expressions differ. Scheduling the same expression again is the natural retry after systemd has failed to take up a timer, and a question offering to replace "hourly" with "hourly" would be noise. In that case Write still runs and EnableTimer is still asked, as now. The comparison is a plain string comparison, so two spellings of the same time count as different and lead to a question. That is the safe side to err on, because the stored text really does change.

For the answer I use a Yes/No box and go on only for MessageAnswer::Yes. The Prompter contract says that such a box answers Cancel when it is closed with Escape or its close button, so a test against No alone would treat Escape as consent to overwrite. In the example, the box reads "nightly.ftp already has a schedule: Mon..Fri 06:30.", followed by "Replace it with hourly?". With No or Escape the command returns before Write and the files stay as they were. With Yes it continues.

After a replacement, each closing message gets one more sentence, for example "Its unit files replace those of the earlier schedule (Mon..Fri 06:30)." I word it in terms of unit files because it must hold in all three outcomes: no manager in the session, systemd refusing the timer, and success. When systemd refuses, the new files are already written, so claiming more about what the manager now runs would be a guess. The sentence is an empty string when nothing is replaced, so the texts for a first schedule and for a repeated one remain exactly the same. I append it after the multi-argument arg call, so a percent sign in the old expression cannot disturb the placeholders of the main message.

Tests should use a scripted prompter and a temporary configuration folder. A first schedule must put no question. A second with another expression must put exactly one Confirmation question holding both expressions; No and Cancel must each leave the timer file unchanged, while Yes must write the new expression and name the old one in the closing message. Repeating the same expression must ask nothing. Removing the schedule in the dialog and then scheduling must ask nothing either, since that pins the order of the lookup.

@@ -2,12 +2,15 @@
  * Takes the window's script from a dialog to a systemd timer. The dialog gets two callbacks on a
  * ScheduleFolder, one that lists and one that removes; once it is accepted, the chosen time
  * becomes a calendar expression, is checked, is written as two unit files and is then handed to
- * the user's service manager. A failure is told through the prompter and ends the command.
+ * the user's service manager. Where the script has a schedule with another calendar, the user is
+ * asked before its files are replaced, and any answer but Yes ends the command with those files as
+ * they were. A failure is told through the prompter and ends the command.
  */
 #include "integration/ScheduleCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "editor/MainWindow.h"
 #include "integration/ScheduleDialog.h"
@@ -16,6 +19,27 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// The calendar expression of the schedule that the script has in the folder; nothing when it has
+// none. Found by the unit's name, since that decides which files Write replaces.
+std::optional<QString> PresentCalendar(const ScheduleFolder& folder, const QString& script) {
+  const QString unit = ScheduleUnitName(script);
+  for (const Schedule& schedule : folder.List()) {
+    if (schedule.unit == unit) return schedule.calendar;
+  }
+  return std::nullopt;
+}
+
+// Asks whether `calendar` may take the place of the script's present one. Closing the box answers
+// Cancel, which keeps the present schedule as No does.
+bool MayReplace(Prompter& prompter, const QString& script, const QString& present,
+                const QString& calendar) {
+  const MessageAnswer answer = prompter.Message(
+      QStringLiteral("%1 already has a schedule: %2.\n\nReplace it with %3?")
+          .arg(QFileInfo(script).fileName(), present, calendar),
+      MessageIcon::Confirmation, MessageButtons::YesNo);
+  return answer == MessageAnswer::Yes;
+}
 
 void ScheduleScript(MainWindow& window, Platform& platform, Prompter& prompter) {
   const QString script = window.ScriptPath();
@@ -47,6 +71,16 @@
                      MessageIcon::Error, MessageButtons::Ok);
     return;
   }
+  // Looked up only now, because the dialog may have removed the script's schedule.
+  const std::optional<QString> present = PresentCalendar(folder, script);
+  // The same calendar again loses nothing, so it is written anew without a question.
+  const bool replaces = present.has_value() && *present != calendar;
+  if (replaces && !MayReplace(prompter, script, *present, calendar)) return;
+  // Ends each message below, so that the earlier expression can still be read and typed again.
+  const QString replaced =
+      replaces ? QStringLiteral("\n\nIts unit files replace those of the earlier schedule (%1).")
+                     .arg(*present)
+               : QString();
   const Schedule written =
       folder.Write(script, platform.ProgramFolder() + QStringLiteral("Vxexec.exe"), when);
   const QString timer = written.unit + QStringLiteral(".timer");
@@ -56,7 +90,8 @@
                        "this session to take it up.\n\nIn a session that has one, start it with:\n"
                        "      systemctl --user daemon-reload\n"
                        "      systemctl --user enable --now '%3'")
-            .arg(QFileInfo(script).fileName(), calendar, timer),
+                .arg(QFileInfo(script).fileName(), calendar, timer) +
+            replaced,
         MessageIcon::Information, MessageButtons::Ok);
     return;
   }
@@ -64,12 +99,14 @@
   // written.
   if (const QString said = EnableTimer(written.unit); !said.isEmpty()) {
     prompter.Message(
-        QStringLiteral("The schedule is written, but systemd did not take it up:\n\n") + said,
+        QStringLiteral("The schedule is written, but systemd did not take it up:\n\n") + said +
+            replaced,
         MessageIcon::Error, MessageButtons::Ok);
     return;
   }
   prompter.Message(QStringLiteral("%1 runs on schedule: %2 (timer %3).")
-                       .arg(QFileInfo(script).fileName(), calendar, timer),
+                           .arg(QFileInfo(script).fileName(), calendar, timer) +
+                       replaced,
                    MessageIcon::Information, MessageButtons::Ok);
 }
 
